The rule table in the doctor tests compares just the findings that are not ok, so two rows cannot fail on the very thing they describe. "a trace of another account is reported, ok" passes even if that trace is never reported, and "unreadable configuration" passes even if ok findings come along with the error, although that error is meant to stand alone. Make both rows prove their claim. Also cover the case where --site names a correct site while another site has mistakes: that site is judged in full, and the other contributes nothing.

Each Row carries the expected findings as "check severity" strings, and the comment on that field says they are the findings not ok. The loop compares notOk with row.expected and then compares the exit status. An ok finding therefore influences neither comparison: it is not in notOk, and it leaves the status at 0, or at whatever the worst finding sets. For most rows this is the right economy, because they describe a mistake and the mistake shows up as a warning or an error.

Two rows describe something that the comparison drops. "a trace of another account is reported, ok" pushes a TraceKey for WEB01\admin and expects an empty list with status 0. If Diagnose ignored that trace completely, notOk would still be empty and the status would still be 0, so the row would pass. The word "reported" in its name is not tested by anything in the row.

"unreadable configuration" has the opposite weakness. The contract of Diagnose is that an unreadable configuration yields config-unreadable alone. Suppose the rules carried on after the error and added an ok module-missing finding. notOk would still be {"config-unreadable error"} and the status would still be 6, so the row passes today. An administrator would then read an ok about a configuration that nobody could read. With a total of 1 for that row, the same output gives two findings against one and the test fails.

I want the number of all findings, ok ones included, as an optional last member of Row. It defaults to std::nullopt, so rows that say nothing about ok findings keep their present form and are compared as before. Listing every finding in every row would be stricter, but it would bury the one line that matters in each row. It would also force me to state ok findings for situations such as a disabled entry, where I would only be guessing at the exact list. A separate test per claim would work too, but it would repeat the set-up and the comparison that the table already provides.

For the correct set-up the total is 18, which is the length of the list in TheCorrectSetUpListsEveryCheck; that length still has to be checked against the list. I give the number a name, because three rows depend on it, and I put it on the first row as well, so that a new check makes the unchanged set-up fail first and points to the constant. The trace row then expects one more than that, 19. If the trace went unreported, the count would be 18 and the row would fail. I leave the ID and wording of the additional finding out of the expectation, since the count is enough to prove that it is reported.

The total also makes a useful --site case possible. At present "no such site" sets onlySite to "Gallery" and expects filter-not-configured, which says nothing about a name that does match. The new row copies the correct site under the name Gallery, turns enableCache on in its entries and moves its rootFolder to a folder without placeholders. It then sets onlySite to kSite. Inspection documents onlySite as judging this site alone, so the expected list is empty, the status is 0 and the total is again 18.

That row fails in both directions. If Gallery were judged too, its entries would give enable-cache errors and its folder would probably give placeholder warnings. If the chosen site were only partly judged, the missing ok findings would bring the count below 18. The copied site keeps the same applications and therefore the same pool, so no additional account or trace is needed to keep the result clean.

The count check streams row.name and all like the comparisons next to it, so a wrong total comes with the listing of findings that explains it. It runs only when the row gives a total. The comment above Row has to mention the new member, and the file should include <cstddef> and <optional> for the types it now names directly. The existing expectations and exit statuses keep their values, and Diagnose itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // finding ok) and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,21 +102,29 @@
 
 // One case: a change applied to a fresh Installed(), the findings that are not ok, and the exit
 // status. Across the rows below, exitStatus is 0 when all findings are ok, 5 when the worst is a
-// warning, and 6 when any error is present.
+// warning, and 6 when any error is present. The ok findings are not in `expected`, so a row whose
+// name says something about them gives the number of all findings as well.
 struct Row {
   const char* name;
   std::function<void(Inspection&)> change;
   std::vector<std::string> expected;  // "check severity", in order, of the findings not ok
   int exitStatus;
+  std::optional<std::size_t> total = std::nullopt;  // all findings, ok ones too; not compared
+                                                    // when the row gives none
 };
+
+// How many findings the unchanged set-up gives, all ok: the length of the list in
+// TheCorrectSetUpListsEveryCheck.
+constexpr std::size_t kCorrectFindings = 18;
 
 // The first row is the unchanged set-up, so every other row differs from it by its change alone.
 const Row kRows[] = {
-    {"the set-up of INSTALL.txt", [](Inspection&) {}, {}, 0},
+    {"the set-up of INSTALL.txt", [](Inspection&) {}, {}, 0, kCorrectFindings},
     {"unreadable configuration",
      [](Inspection& in) { in.configError = "The system cannot find the file specified"; },
      {"config-unreadable error"},
-     6},
+     6,
+     1},
     {"IsapiFilterModule not in modules",
      [](Inspection& in) { in.config.moduleInModules = false; },
      {"module-missing error"},
@@ -133,6 +143,23 @@
      },
      {"filter-not-configured error"},
      6},
+    {"--site names the correct site, another site has mistakes",
+     [](Inspection& in) {
+       // Gallery is a copy of the correct site with the cache on and a folder without
+       // placeholders. None of that may show, and the chosen site still gets every check.
+       Site other = TheSite(in);
+       other.name = "Gallery";
+       other.rootFolder = "D:\\sites\\gallery";
+       for (FilterEntry& entry : other.filters) {
+         entry.location = other.name;
+         entry.enableCache = true;
+       }
+       in.config.sites.push_back(other);
+       in.onlySite = kSite;
+     },
+     {},
+     0,
+     kCorrectFindings},
     {"no such site",
      [](Inspection& in) { in.onlySite = "Gallery"; },
      {"filter-not-configured error"},
@@ -277,10 +304,12 @@
      5},
     {"a trace of another account is reported, ok",
      [](Inspection& in) {
+       // The additional finding is ok, so only the total shows that the trace is reported.
        in.traces.push_back({"S-1-5-21-1-2-3-1001", "WEB01\\admin", 2, "2026-12-09 17:00:00 UTC"});
      },
      {},
-     0},
+     0,
+     kCorrectFindings + 1},
     {"a specific user's pool",
      [](Inspection& in) {
        ThePool(in).identityType = "SpecificUser";
@@ -315,6 +344,9 @@
       }
     }
     EXPECT_EQ(notOk, row.expected) << row.name << "\n" << all;
+    if (row.total.has_value()) {
+      EXPECT_EQ(findings.size(), *row.total) << row.name << "\n" << all;
+    }
     EXPECT_EQ(ExitStatusFor(findings), row.exitStatus) << row.name << "\n" << all;
   }
 }
